The compare menu test can pass when the pane draws the wrong thing. Soup and Stew are stored under the same food code, so bars drawn for Stew look like Soup's, and the four-bar check only counts colours, so potassium drawn instead of protein would pass. The test should fail in both cases, because showing the right food and nutrients is what the bar-level commands are for.

The bar-level part of this test checks how many nutrients are drawn, but not which ones or for which food. `glyphColours` collects the colours of the "QuorlinWide" text runs into a set and returns only its size. After `mnuMacroNutrients` the test therefore asks for one colour, whichever it is. The food has the same problem: `list` writes the literal 4242 as `FoodCode` for both names, and the `HopNut` rows are keyed by that code, so Soup and Stew have identical nutrient values.

Suppose four-bar mode filters on the wrong group and draws nutrient 306 instead of 203. The set then holds only potassium's colour, its size is 1, and `EXPECT_EQ(glyphColours(), 1U)` passes. Suppose instead that the pane still draws Stew. It looks up 4242, finds the values 20 and 1400, and shows the two colours that Soup would give. With Stew stored under 4243, which has no `HopNut` rows, a pane drawing Stew should give an empty set, and the check for two colours after `mnuAllNutrients` fails.

For the food, `list` takes the code as a second argument, and the calls pass 4242 for Soup and 4243 for Stew. Soup keeps its code, so the nutrient rows already in the test still belong to it. The alternative is to keep one code and give Stew different nutrient values, but that is impossible while both foods share the key. The deletion step should be unaffected: if the program deleted by food code, the shared code would already have removed both rows.

For the nutrient, comparing against the numeric `Color` stored for protein is tempting, but it would tie the test to how the program converts a stored number into a `draw::Color`, and I would rather not assume that. Instead the pane supplies its own reference. `glyphColours` returns the set itself, and the test keeps the four-bar result as `macroColours`. It then deletes potassium's rows from `HopNut` and `NutDes` and chooses `mnuAllNutrients` again. Only protein is left to draw, so the result must equal `macroColours`. In the faulty case above, `macroColours` holds potassium's colour while the last redraw holds protein's, and the comparison fails. This does assume that a nutrient keeps its colour in both modes, which is probably so because the colour is stored with the nutrient.

The order of the steps matters. Taking the reference after the four-bar check means that each command really switches the mode, so the test does not depend on choosing the same level twice causing a redraw. I delete both potassium rows so that a nutrient description without a value does not become an extra case here. The size checks of 2 and 1 stay, because equality alone would also hold for two empty sets. The final step, which expects the message about selecting a food item, concerns the selection and not the bars, so ending in nineteen-bar mode should not affect it.

@@ -24,11 +24,11 @@
   protected:
     // Stores the row under the current gUserID, so the profile must be signed in before this is
     // called.
-    static void list(const char* name) {
+    static void list(const char* name, int foodCode) {
         shell::gProfilesDb.execute(
             "INSERT INTO FairCompare (ProfileID, FoodCode, FoodName, Serving_sz, Weight_gm) "
-            "VALUES (?, 4242, ?, '1 cup', 100)",
-            {shell::gUserID, name});
+            "VALUES (?, ?, ?, '1 cup', 100)",
+            {shell::gUserID, foodCode, name});
     }
     static std::vector<std::string> listed() {
         std::vector<std::string> names;
@@ -42,8 +42,9 @@
 TEST_F(FairCompareMenuTest, CompareFoodsOpensTheScreenWhoseGridPopsUpTheDeleteMenu) {
     nutrients::addScreens(shell::screens());
     auto& main = startSignedIn();
-    list("Soup");
-    list("Stew");
+    // Only Soup's code gets nutrient values below, so a pane that drew Stew would show no bars.
+    list("Soup", 4242);
+    list("Stew", 4243);
     auto& compareItem = *main.menu("mnuCompareFoodsFairly");
     ASSERT_TRUE(compareItem.enabled());
     host.chooseMenu(compareItem);
@@ -82,21 +83,29 @@
     shell::gFoodDb.execute(
         "INSERT INTO HopNut (FoodCode, NutrCode, NutrVal) VALUES (4242, 203, 20), "
         "(4242, 306, 1400)");
-    // Counts distinct colours among the glyph runs. The two nutrients have different colours, so
-    // the count is the number of nutrients drawn.
+    // The distinct colours among the glyph runs. The two nutrients have different colours, so the
+    // size of the set is the number of nutrients drawn.
     const auto glyphColours = [&] {
         std::set<draw::Color> colours;
         for (const auto& item : screen->picCompare.canvas().displayList())
             if (const auto* run = std::get_if<draw::TextRun>(&item))
                 if (run->font.name == "QuorlinWide")
                     colours.insert(run->color);
-        return colours.size();
+        return colours;
     };
     host.chooseMenu(*main.menu("mnuAllNutrients"));
-    EXPECT_EQ(glyphColours(), 2U);
+    EXPECT_EQ(glyphColours().size(), 2U);
     host.chooseMenu(*main.menu("mnuMacroNutrients"));
     EXPECT_EQ(shell::gBarMode, 1);
-    EXPECT_EQ(glyphColours(), 1U);
+    const auto macroColours = glyphColours();
+    EXPECT_EQ(macroColours.size(), 1U);
+
+    // The one nutrient of four-bar mode must be protein (203). With potassium (306) gone, protein
+    // is all that nineteen-bar mode has left to draw, so both modes must show the same colour.
+    shell::gFoodDb.execute("DELETE FROM HopNut WHERE NutrCode = 306");
+    shell::gFoodDb.execute("DELETE FROM NutDes WHERE NutrCode = 306");
+    host.chooseMenu(*main.menu("mnuAllNutrients"));
+    EXPECT_EQ(glyphColours(), macroColours);
 
     // Edit > Delete > Selected Food with nothing selected.
     host.expectMessage("Select a food item to remove from compare.");
